The shortage test for data sources spells out the same things twice. The field section of the parameter text is written once for the file kind and once for the matrix kind, although only the positions of the two fields differ. The steps for reading a source are also written out both in the failure loop and in the final whole read, with a separate delete in each. If the final read answers a non-zero status, the test leaves before its delete and leaks the source. State each part once and release the source on every way out, with the parameter texts, sweep and checks unchanged.

The test builds a parameter text for one of two kinds of source, reads it with the nth allocation failing for nth 1, 2 and so on, and finally reads it once with nothing failing. Both the text and the reading are written out twice. For a test whose subject is who owns what after a failure, the reading is the more important of the two, because the ownership of the source is handled by hand in each copy.

In text, the part called rest is already shared, but the field section before it is not. The file branch ends with datafields 2, then c as cat single 1 1 2 and n as num single 1 3 4. The matrix branch repeats the same section with cat single 1 and num single 2. Only the positions differ, yet the section header, the field names and the type keywords stand in both strings. The computed field and the filter in rest both refer to Fn, so renaming n today means changing rest and both branches together.

I let one helper, sections, produce everything from datafields to the end of the record filter, with the positions of c and n as its two arguments. The file kind passes "1 1 2" and "1 3 4", and the matrix kind passes "1" and "2". For the matrix kind the present code gives, after the saved matrix, datafields 2, c, cat single 1, n, num single 2 and then computed-fields 1, each on its own line. The helper gives the same lines, because it places one line end after the position of n, exactly where the old literal ends. For the file kind, the recllen 4 line is still directly followed by datafields 2. Each kind therefore keeps its text byte for byte, which matters because the number of allocations in the sweep depends on what is read.

The reading has four parts: forget the pending token, open a stream on the text, start with a null source pointer, and call createDataSourceInput with QRX_CT_PLAIN. The loop and the final read each contain all four, and each needs its own delete. In the final read that delete comes after an ASSERT_EQ on the status. A fatal assertion returns from the test body, and createDataSourceInput leaves the source with the caller even when the status is negative. A status of -2 with a source already made would therefore be reported as a failed assertion and would also leak the source. In the sanitizer build that second report would point at the program, although the test caused it.

A small struct, Reading, fits this better than a plain function. The source pointer has to survive an exception: when an allocation fails, std::bad_alloc may pass through createDataSourceInput after the pointer has been set, and qrxAllocFailRun catches it outside the call. A function that returned the source would lose it at that point. With the pointer as a member that is passed by reference, whatever was made stays reachable, and the destructor deletes it. A std::unique_ptr would not remove the raw pointer, since the function fills a QRXDataSourceInput*&, so a wrapper would still be needed around the call.

The allocation header also offers qrxAllocFailEachInTurn, which would replace the loop entirely. I decide against it because everything done per run would then have to happen inside the work, and so under the armed injector. Opening the stream copies the text, and those allocations would count towards the total that EXPECT_GT compares with 20, which would make that check weaker. Rewinding one shared stream instead would carry over any state that an interrupted read leaves in it.

So the loop keeps qrxAllocFailRun and creates the Reading before that call. The constructor clears the token and opens the stream while nothing is armed, and only read runs under the injector, as today. The separate nth counter always equals failures + 1, so I drop it. If the first allocation to go unreached were the 31st, the present loop breaks at nth 31 with failures at 30. The new loop passes 30 + 1, gets false and breaks before the increment, which also leaves 30.

The order of release also stays the same. Today the source is deleted while its stream still exists, and the destructor body of Reading runs before its members are destroyed, so the stream again outlives the source. In the last iteration, where nothing fails, the break leaves the scope and the complete source is deleted there. I delete the copy operations explicitly, because two objects holding the same pointer would free it twice.

No new case is needed, since the existing checks already pin down the behaviour: more than 20 failing runs, status 0 for the whole read, and both twice and c found in the source. They should hold for both parameters with the same values as before. The comment above text has to change, because the description of the fields and the filter now belongs to the helper.

@@ -30,16 +30,19 @@
     MsgTest::TearDown();
   }
 
-  // The source's text: a categorical and a numeric field over the data, a
-  // field computed from the numeric one, a record filter.
+  // The sections after the data: a categorical field c and a numeric field n
+  // at these positions in it, a field computed from n, a record filter.
+  static std::string sections(const std::string& c, const std::string& n) {
+    return "datafields 2\nc\ncat single " + c + "\nn\nnum single " + n + "\n"
+           "computed-fields 1\ntwice\nnum single\nfunction sum 2\nFn\nFn\n"
+           "record-filter-disjunctions 1\nconjunctions 1\n+ < 2\nFn\nCnum 20\n";
+  }
+
+  // The source's text: the data of that kind, then the sections over it.
   static std::string text(const std::string& kind) {
-    const std::string rest =
-        "computed-fields 1\ntwice\nnum single\nfunction sum 2\nFn\nFn\n"
-        "record-filter-disjunctions 1\nconjunctions 1\n+ < 2\nFn\nCnum 20\n";
     if (kind == "file")
-      return "src\ndatatype ORVEXFILE\ndatafiles 1\n/nonexistent/qrx/data\nrecllen 4\ndatafields 2\n"
-             "c\ncat single 1 1 2\nn\nnum single 1 3 4\n" +
-             rest;
+      return "src\ndatatype ORVEXFILE\ndatafiles 1\n/nonexistent/qrx/data\nrecllen 4\n" +
+             sections("1 1 2", "1 3 4");
     int32_t rc = 0;
     QRXMatrix<char*> m(rc, 2, 2, nullptr, 0);
     char a[] = "a", b[] = "b", five[] = "5", fifteen[] = "15";
@@ -49,31 +52,37 @@
     m.setValue(2, 2, fifteen);
     std::ostringstream saved;
     m.save(saved);
-    return "m\ndatatype MATRIX\n" + saved.str() + "datafields 2\nc\ncat single 1\nn\nnum single 2\n" + rest;
+    return "m\ndatatype MATRIX\n" + saved.str() + sections("1", "2");
   }
+};
+
+// One reading of a source's text, begun with no token pending. It owns the
+// source made, also when read() throws or answers an error.
+struct Reading {
+  explicit Reading(const std::string& source) : in(source) { QRXBuffer::clearAuxBuffer(); }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+  ~Reading() { delete made; }
+
+  short read() { return QRXDataCursorAux::createDataSourceInput(in, made, QRX_CT_PLAIN); }
+
+  std::istringstream in;
+  QRXDataSourceInput* made = nullptr;
 };
 
 TEST_P(SourceShortage, aSourceReadWithoutMemoryFreesWhatItMade) {
   const std::string source = text(GetParam());
   int64_t failures = 0;
-  for (int64_t nth = 1;; ++nth) {
-    QRXBuffer::clearAuxBuffer();
-    std::istringstream in(source);
-    QRXDataSourceInput* made = nullptr;
-    const bool fired = qrxAllocFailRun(nth, [&] { QRXDataCursorAux::createDataSourceInput(in, made, QRX_CT_PLAIN); });
-    delete made;
-    if (!fired) break;
-    ++failures;
+  for (;; ++failures) {
+    Reading reading(source);
+    if (!qrxAllocFailRun(failures + 1, [&] { reading.read(); })) break;
   }
   EXPECT_GT(failures, 20);
-  QRXBuffer::clearAuxBuffer();
-  std::istringstream in(source);
-  QRXDataSourceInput* made = nullptr;
-  ASSERT_EQ(0, QRXDataCursorAux::createDataSourceInput(in, made, QRX_CT_PLAIN));
+  Reading whole(source);
+  ASSERT_EQ(0, whole.read());
   QRXField* twice = nullptr;
-  EXPECT_EQ(1, made->getField("twice", twice));
-  EXPECT_EQ(1, made->getField("c", twice));
-  delete made;
+  EXPECT_EQ(1, whole.made->getField("twice", twice));
+  EXPECT_EQ(1, whole.made->getField("c", twice));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SourceShortage, ::testing::Values("file", "matrix"));
